Finding the device of one port number, or the port number of one device name, always examines the whole machine. The device folder is read three times and the built-in UARTs are all asked for a chip, even when the answer is a USB adapter at the head of the numbering, or when the name can never be numbered. On older kernels that question means opening ports nobody asked about. Such lookups should examine only the devices that can affect their answer. Numbers, order, paths and the full listing must stay as they are.

The numbering has one producer today, `dispositiviSeriali`, and both lookups are built on its finished result. `dispositivoPorta` checks the range of `n`, builds the complete list and then picks element `n - 1`. `portaDelDispositivo` builds the same complete list and compares its first sixteen entries with the name. Neither of them can stop early, because the list is complete before the first comparison happens.

Building that list is more than a cheap folder read. `elenca` opens a `directory_iterator` on the device folder for each prefix, so one call walks the folder three times. After that, `uartPresente` runs for every `ttyS` entry that exists. Its comment says that the port type normally comes from sysfs and that older kernels need the ioctl, and an ioctl needs an open file descriptor. Opening a serial port is not neutral, since on Linux it typically raises the modem control lines for a moment.

A concrete machine makes this visible. Suppose `/dev` holds `ttyUSB0` and `ttyS0` to `ttyS31`, and only `ttyS0` has a chip. Today `dispositivoPorta(1)` walks the folder three times, checks 33 entries for existence and calls `uartPresente` 32 times, only to return `/dev/ttyUSB0`. The answer is settled by the first entry in the order, and nothing about the UARTs can change it.

The name lookup has the same problem and a worse case. `portaDelDispositivo("/dev/pts/4")` goes through all of that work and ends with port 1 and the name in `dispositivo`. Yet `pts/4` does not consist of one of the three prefixes and a number, so it can never be in the numbering. The text of the name alone decides the result.

The cause is that ordering and probing are mixed. The order depends only on names: first the prefix, then the number, then the name itself as a tie-break. The probing, meaning whether the entry leads somewhere and whether a chip answers, only decides whether an entry takes up a number. If I sort by name first and probe afterwards in sorted order, each question can stop as soon as it has its answer.

I therefore introduce `Candidato`, which holds the index of the family, the number and the name, with an `operator<` over those three members in that order. This gives the same sequence as three separately sorted lists of number and name pairs joined together. The three prefixes go into a small table, `Famiglie`, together with a flag for the family that lists phantom ports. The order of the numbering then stands in one place, instead of being spread over a loop on two prefixes and a separate loop for the third.

`comeCandidato` turns a file name into a candidate by trying `numeroDopo` with each prefix. No name can fit two families, because what follows the prefix must be all digits, and none of the three prefixes is another one followed by digits. `candidati` then reads the folder once, keeps the names that fit and sorts them. The existence check moves out of this walk into `presente`, where it stands beside the question for the chip, so a dangling link is still no device.

Remembering the finished list between calls would also save work, but I do not want it. Adapters are plugged in and pulled out while the program runs, so a remembered list would need a rule for when it is stale. It would also still probe all the UARTs the first time. Passing a maximum length to `dispositiviSeriali` is not a good answer either. It would help the lookup by number, but it would do nothing for a name that is absent, and it would change a declaration that other code uses.

With the new walk, `dispositivoPorta` counts down the devices that stand before the wanted one. For `n` equal to 1 the counter `mancano` starts at 0, so the first present candidate is returned. On the example machine that costs one folder walk, one existence check and no call to `uartPresente`. For `n` equal to 2, `ttyUSB0` uses up the counter, then `ttyS0` is asked and returned. For `n` equal to 3 every UART still has to be asked before the empty string can be given, and that is right, because any of them could have been the third device.

`portaDelDispositivo` first requires the name to begin with `/dev/` and the rest to be a candidate. `/dev/pts/4` fails there and goes straight to port 1 with the name set. A bare `ttyUSB0` without the folder also gets that result, as it does now, because the present comparison is with the full path. For a name that does fit, the walk stops once the candidate at hand sorts after the wanted one. Asking for `/dev/ttyUSB5` when only `ttyUSB0` exists therefore ends at the first `ttyS` entry, before any chip is asked.

The limit of sixteen needs care. The present loop ignores entries at index 16 and beyond, so a device in seventeenth place is treated as one outside the numbering. The new loop leaves when `numero` exceeds `UltimaPorta`, and `numero` grows only for present devices, so phantom ports do not count towards the limit. A `ttyS` name without a chip is skipped by `presente`. The next candidate, if there is one, sorts after it, and the result is again port 1 with the name.

`dispositiviSeriali` itself keeps its meaning. It goes through all candidates, keeps the present ones and returns their paths in port order. It still probes every UART, because a complete listing cannot do without that. The path is now put together as `root`, `/dev/` and the name, which is the same text that joining the name to the device folder gives today, so callers that pass a fake tree get the same strings. A missing device folder still gives an empty list, because the error code ends the loop before it starts.

Two smaller effects are worth naming. A single folder walk sees the three families at one moment, whereas three walks could catch an adapter between two states. Also, because an entry is now checked for existence only when its turn comes, a device unplugged during a lookup is noticed slightly later than before. Neither changes the result on a machine whose devices stay put.

The tests should pin the order through a fake tree. `ttyUSB2` has to come before `ttyUSB10`, both before any `ttyACM`, and those before a `ttyS` whose sysfs type is not 0. A dangling `ttyUSB` link and a `ttyS` of type 0 should both be left out. The existing checks that ports 0, 17 and -3 give an empty string keep their meaning, since the range test comes first. For names, a path such as `/dev/pts/4` should give port 1 with `dispositivo` set on any machine. The two lookups take no `root`, so their early stop is best confirmed by reading the loops or by tracing system calls on a real machine.

@@ -1,6 +1,7 @@
 // The serial devices on Linux: USB adapters, then ACM modems, then the
 // built-in UARTs that have a chip behind them; Qt SerialPort's lock files, the
-// device's group, and the driver's low-latency mode.
+// device's group, and the driver's low-latency mode. The numbering is walked
+// only as far as a question needs: asking a UART for its chip may open it.
 
 #include "channel/Dispositivi.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace ondrix {
@@ -30,6 +33,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The families of serial devices, in the order of the numbering.
+struct Famiglia {
+    const char* prefisso;
+    bool fantasmi;  // the kernel may list ports without a chip
+};
+constexpr Famiglia Famiglie[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
 
 // Number after the prefix ("ttyUSB12" -> 12); nothing when the rest is not all digits.
 std::optional<long> numeroDopo(const std::string& name, const std::string& prefix)
@@ -42,20 +52,44 @@
     return std::stol(rest);
 }
 
-// Entries of dev named prefix<number> that lead somewhere, by number.
-std::vector<std::pair<long, std::string>> elenca(const fs::path& dev, const std::string& prefix)
-{
-    std::vector<std::pair<long, std::string>> found;
+// A name that fits the numbering. Whether a device is behind it is another
+// question (presente), put only when its turn comes.
+struct Candidato {
+    std::size_t famiglia = 0;  // index in Famiglie
+    long numero = 0;
+    std::string nome;
+
+    // The order of the ports.
+    bool operator<(const Candidato& altro) const
+    {
+        return std::tie(famiglia, numero, nome) < std::tie(altro.famiglia, altro.numero, altro.nome);
+    }
+};
+
+// The candidate a file name of /dev makes; nothing when it fits no family.
+std::optional<Candidato> comeCandidato(const std::string& nome)
+{
+    for (std::size_t f = 0; f < std::size(Famiglie); ++f)
+        if (auto n = numeroDopo(nome, Famiglie[f].prefisso))
+            return Candidato{f, *n, nome};
+    return std::nullopt;
+}
+
+// The candidates in /dev, in port order; one reading of the folder, no device touched.
+std::vector<Candidato> candidati(const std::string& root)
+{
+    std::vector<Candidato> found;
     std::error_code ec;
-    for (fs::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        auto n = numeroDopo(name, prefix);
-        std::error_code ex;
-        if (n && fs::exists(it->path(), ex))  // a dangling link is no device
-            found.emplace_back(*n, name);
-    }
+    for (fs::directory_iterator it(root + "/dev", ec), end; !ec && it != end; it.increment(ec))
+        if (auto c = comeCandidato(it->path().filename().string()))
+            found.push_back(*c);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+std::string percorso(const std::string& root, const Candidato& c)
+{
+    return root + "/dev/" + c.nome;
 }
 
 std::optional<long> leggiIntero(const fs::path& file)
@@ -68,7 +102,8 @@
 }
 
 // Does a UART answer behind this ttyS? The serial core publishes the port
-// type in sysfs (0 = unknown = no chip); older kernels need the ioctl.
+// type in sysfs (0 = unknown = no chip); older kernels need the ioctl, and
+// with it an open of the port: ask only about ports that matter to the answer.
 bool uartPresente(const std::string& root, const std::string& name)
 {
     const fs::path sys = fs::path(root + "/sys/class/tty") / name;
@@ -93,6 +128,16 @@
     return !ec && driver.filename() != "serial8250";
 }
 
+// Does the candidate take a port number? It has to lead somewhere (a dangling
+// link is no device) and, in a family with phantom ports, to have a chip.
+bool presente(const std::string& root, const Candidato& c)
+{
+    std::error_code ec;
+    if (!fs::exists(percorso(root, c), ec))
+        return false;
+    return !Famiglie[c.famiglia].fantasmi || uartPresente(root, c.nome);
+}
+
 // The lock folders Qt SerialPort tries, in its order: a copy of the list in
 // its Unix code, which has no public call for the lock file of a device. The
 // file is in the first folder that is readable and holds it or may take it.
@@ -111,14 +156,10 @@
 
 std::vector<std::string> dispositiviSeriali(const std::string& root)
 {
-    const fs::path dev(root + "/dev");
     std::vector<std::string> out;
-    for (const char* prefix : {"ttyUSB", "ttyACM"})
-        for (const auto& e : elenca(dev, prefix))
-            out.push_back((dev / e.second).string());
-    for (const auto& e : elenca(dev, "ttyS"))
-        if (uartPresente(root, e.second))
-            out.push_back((dev / e.second).string());
+    for (const Candidato& c : candidati(root))
+        if (presente(root, c))
+            out.push_back(percorso(root, c));
     return out;
 }
 
@@ -126,16 +167,32 @@
 {
     if (n < PrimaPorta || n > UltimaPorta)
         return {};
-    const auto all = dispositiviSeriali();
-    return static_cast<std::size_t>(n) <= all.size() ? all[static_cast<std::size_t>(n - 1)] : std::string();
+    int mancano = n - PrimaPorta;  // devices still to pass before the wanted one
+    for (const Candidato& c : candidati({}))
+        if (presente({}, c) && mancano-- == 0)
+            return percorso({}, c);
+    return {};
 }
 
 std::optional<PortaNominata> portaDelDispositivo(const std::string& nome)
 {
-    const auto tutti = dispositiviSeriali();
-    for (std::size_t k = 0; k < tutti.size() && k < static_cast<std::size_t>(UltimaPorta); ++k)
-        if (tutti[k] == nome)
-            return PortaNominata{static_cast<int>(k) + 1, {}};
+    // A name that fits no family is outside the numbering, whatever is in /dev.
+    const std::string cartella = "/dev/";
+    std::optional<Candidato> cercato;
+    if (nome.compare(0, cartella.size(), cartella) == 0)
+        cercato = comeCandidato(nome.substr(cartella.size()));
+    if (cercato) {
+        int numero = PrimaPorta;
+        for (const Candidato& c : candidati({})) {
+            if (numero > UltimaPorta || *cercato < c)
+                break;  // no port number left, or past the place of the name
+            if (!presente({}, c))
+                continue;
+            if (c.nome == cercato->nome)
+                return PortaNominata{numero, {}};
+            ++numero;
+        }
+    }
     return PortaNominata{PrimaPorta, nome};
 }
 
